When an install is cancelled or fails and the server publishes a newer version before the player tries again, the packages already downloaded are of no use. The new run fetches everything afresh, and the earlier version's page folder stays in the work folder for good. For a large game that wastes both bandwidth and disk space. An install should reuse packages from page folders of other versions when the name and MD5 match the new description. It should remove those folders once all its own packages are there. Cancelling must still work between packages during this step.

Execute builds the page folder from the version text: pageName is "InstallPage_" followed by v, and page is that name below m_strWorkFolder. Resuming therefore works only while the server keeps offering the same version. As soon as v changes, page names a different folder, and nothing in Execute looks at the previous one.

The clean-up has the same blind spot. UnpackPackages calls DeleteDir(page) after a successful unpack, and page is always the folder of the current run. The comment there says that the packages stay until unpacked so that a failed run can resume. That is right for one version, but after a version change the kept packages are neither used nor deleted.

Suppose a run for version 1.2 is cancelled after data1.zip and data2.zip have arrived in temp_game_install\InstallPage_1.2. The server then moves to 1.3, where data1.zip is unchanged and data2.zip is new. With the present lines, page becomes temp_game_install\InstallPage_1.3, FetchPackages finds neither package in it and downloads both files. After the unpack only InstallPage_1.3 is deleted, so InstallPage_1.2 stays on the disk.

With the new lines the same run finds InstallPage_1.2 as a leftover. The MD5 of its data1.zip matches the new description, so the file is copied into InstallPage_1.3. Its data2.zip does not match and is left alone. The shared fetch keeps a package that is already present with the right MD5, so only data2.zip is downloaded. InstallPage_1.2 is then removed before the unpacking begins.

I do the copying ahead of FetchPackages and do not touch the fetch itself. That fetch is shared with the patch step, which has no such folders, and it already verifies whatever it finds in page. A copy that goes wrong is therefore not a new kind of failure: TakeLeftoverPackage logs it and tries the next leftover, and if none works the package is downloaded as it is today. The copy also gets its MD5 checked once more by the fetch, which costs some reading but keeps a single place responsible for deciding that a package is good.

To learn the package names and sums I parse the description in memory with VqPatchInfo::InputInstallInfoBytes. The variant that takes a path unscrambles the file in place, and the fetch still has to read that file as it was downloaded. I match by name and MD5 only. PackageInfo does carry a size, but it is a 32-bit field while a package may exceed 2 GiB, so comparing it could reject a good file. A package that was renamed between versions is simply downloaded, because finding it would mean hashing every leftover file against every sum.

The timing of the removal matters more than the removal itself. Deleting the leftovers right after the copying would free space sooner, but a description without readable packages would then cost the player the earlier downloads for nothing. I wait until FetchPackages returns PRO_INSTALL_SUCCESS, when the leftovers have nothing more to offer. Copying does not raise the peak disk use above today's either, since each copied package takes the room that its download would have taken, and the old folder stays there today anyway. Removing the folders before UnpackPackages leaves the freed space to the unpacking.

Copying is more expensive than moving, and a move would be the obvious alternative. The file helpers offer CopyFileOver but no rename, and these paths use backslashes, so calling the standard library's rename on them directly is probably wrong on this platform. CopyFileOver also replaces its target atomically, so a damaged package already standing in page is either left as it was or replaced as a whole. When page already holds the right file, the copy is skipped.

One edge case could do real damage. The version text may contain a separator, and IsSafeRelativePath accepts an ordinary relative path with several components. For the version "1\2", pageName is "InstallPage_1\2", while the listing of the work folder yields only "InstallPage_1". Comparing that name with the whole pageName would make the current page's own parent look like a leftover, and it would be deleted just before the unpack. FindLeftoverPages therefore compares with pageName up to its first separator, which is "InstallPage_1" here, and spares that folder. For a plain version such as 1.3 there is no separator, and the whole name is compared.

Only folders whose names start with the page prefix count as leftovers, so anything else in the work folder is left alone. The version file is not at risk, because it lies directly in temp_game_install and not in a page folder. The prefix is now used in two places, for building pageName and for recognising leftovers, so it becomes the constant kPagePrefix and the two cannot drift apart. The resulting folder name is the same as before.

Hashing and copying large packages takes time, so the player must be able to stop it. TakeLeftoverPackages asks IsCancelled before each package and Execute then returns PRO_INSTALL_CANCEL at once. I do not rely on the fetch noticing the event again, since that would depend on the event staying signalled after a wait. A cancelled run removes no leftovers, and the packages copied so far remain in page for the next attempt. A package already being copied is finished first. The window gets no progress during this step, because no existing notification describes it, and I do not want to reuse one with a different meaning.

An ordinary install must not notice any of this. With no leftover folder, TakeLeftoverPackages returns before it reads the description or looks at the cancel event, and the removal loop has nothing to go through. If a leftover cannot be deleted, the run logs it and carries on, in line with how a failed DeleteDir(page) is already treated. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the cancel check is passed in as a callable because IsCancelled is a protected member.

A test should prepare InstallPage_1.2 with one matching and one outdated package, run an install of 1.3 and check that only the outdated one is requested and that InstallPage_1.2 is gone afterwards. A second should make the download of the outdated package fail and check that InstallPage_1.2 is still there. A third should signal the cancel event with a leftover present and expect PRO_INSTALL_CANCEL. The last should use the version "1\2" and check that the page survives until it is unpacked.

@@ -2,14 +2,21 @@
  * Installs the game in one pass through Execute: it learns the version from the server, derives
  * the page folder and description name from that text, then hands both paths to FetchPackages and
  * on to UnpackPackages. The first of these stages to fail ends the run with its own code.
+ * Page folders that runs for other versions left behind serve as a source of packages before the
+ * fetch and are removed after it.
  * ProcedureGameInstall supplies only the suffixes, type, mirror and paths, so its Init has to come
  * before Execute.
  */
 #include "procedure/ProcedureInstall.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "patch/CopyJournal.h"
+#include "patch/VqPatchInfo.h"
 #include "patch/VqPatchUser.h"
 #include "procedure/Notifications.h"
 #include "procedure/PackageList.h"
@@ -18,6 +25,61 @@
 #include "util/FileUtil.h"
 #include "util/Log.h"
 #include "util/PathSafety.h"
+
+namespace {
+
+// What the name of a page folder starts with; the version text follows.
+constexpr const char* kPagePrefix = "InstallPage_";
+
+// The page folders in workFolder that are not pageName's: an install that was cancelled or failed
+// leaves one when the server moves to another version before the next run.
+std::vector<std::string> FindLeftoverPages(const std::string& workFolder, const std::string& pageName) {
+    // A version text with a separator in it makes nested folders: the topmost one is ours.
+    const std::string current = pageName.substr(0, pageName.find_first_of("\\/"));
+    std::set<std::string> names;
+    ListSubFolders(workFolder, names);
+    std::vector<std::string> pages;
+    for (const std::string& name : names) {
+        if (name.rfind(kPagePrefix, 0) == 0 && name != current) pages.push_back(workFolder + "\\" + name);
+    }
+    return pages;
+}
+
+// Copies package into page from the first leftover folder that holds it intact. Without one, or
+// when the copy fails, the package is left to the fetch.
+void TakeLeftoverPackage(const std::vector<std::string>& leftovers, const std::string& page,
+                         const PackageInfo& package) {
+    if (!IsSafeRelativePath(package.m_strName)) return;
+    const std::string target = page + "\\" + package.m_strName;
+    for (const std::string& leftover : leftovers) {
+        const std::string source = leftover + "\\" + package.m_strName;
+        if (!PackageAlreadyPresent(source, package.m_strMd5)) continue;
+        if (PackageAlreadyPresent(target, package.m_strMd5)) return;
+        if (CreateFileDir(target, true) && CopyFileOver(source, target)) {
+            VQ_LOG("Package reused: %s", source.c_str());
+            return;
+        }
+        VQ_LOG("Package could not be copied: %s", source.c_str());
+    }
+}
+
+// Takes what the leftover folders hold of the description's packages; false when cancelled.
+bool TakeLeftoverPackages(const std::vector<std::string>& leftovers, const std::string& page,
+                          const std::string& description, const std::function<bool()>& cancelled) {
+    if (leftovers.empty()) return true;
+    // Parsed in memory: the fetch needs the file as downloaded.
+    std::string bytes;
+    if (!ReadFileLimited(description, static_cast<std::size_t>(kMaxServerFileBytes), bytes)) return true;
+    VqPatchInfo info;
+    info.InputInstallInfoBytes(std::move(bytes), description);
+    for (const PackageInfo& package : info.GetPackages()) {
+        if (cancelled()) return false;
+        TakeLeftoverPackage(leftovers, page, package);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcedureInstall::ProcedureInstall(const char* versionSuffix, const char* folderSuffix)
     : ProcedureBase(versionSuffix, folderSuffix) {}
@@ -44,7 +106,7 @@
     SendNotify(NM_VERSION_NEW, reinterpret_cast<WPARAM>(v.c_str()));
     SendNotify(NM_VERSION_LOCAL, reinterpret_cast<WPARAM>(v.c_str()));
 
-    const std::string pageName = "InstallPage_" + v;
+    const std::string pageName = kPagePrefix + v;
     const std::string page = m_strWorkFolder + "\\" + pageName;
     // This spelling is also part of the URL requested below, so it has to match the server's file.
     // Version "1.2" gives temp_game_install\InstallPage_1.2\intallinfo_1.2.ini.
@@ -64,8 +126,17 @@
         return PRO_INSTALL_DOWN_INFO_ERROR;
     }
 
+    const std::vector<std::string> leftovers = FindLeftoverPages(m_strWorkFolder, pageName);
+    if (!TakeLeftoverPackages(leftovers, page, description, [this] { return IsCancelled(); }))
+        return PRO_INSTALL_CANCEL;
+
     const int fetched = FetchPackages(page, description);
     if (fetched != PRO_INSTALL_SUCCESS) return fetched;
+    // Not before the fetch has succeeded: until then a later run may still need the leftovers. Now
+    // their space is better left to the unpacking.
+    for (const std::string& leftover : leftovers) {
+        if (!DeleteDir(leftover)) VQ_LOG("Page folder not removed: %s", leftover.c_str());
+    }
     return UnpackPackages(page, description);
 }
 
@@ -102,7 +173,8 @@
         VQ_LOG("ret != CP_USER_SUCCESS");
         return PRO_INSTALL_UNZIP_ERROR;
     }
-    // The packages stay until unpacked, so that a failed run resumes without fetching them again.
+    // The packages stay until unpacked, so that a failed run resumes without fetching them again; a
+    // run for another version takes those it shares.
     DeleteDir(page);
     // A page folder that could not be removed does not fail the install, since the game is already
     // unpacked.
@@ -120,7 +192,8 @@
 
 void ProcedureGameInstall::Init(HWND window, const std::string& configPath, Event* cancelEvent) {
     InitCommon(window, cancelEvent, ReadInstallBaseUrl(configPath));
-    // Kept beside the page folder, not in it, so removing the page leaves this file.
+    // Kept beside the page folders, not in one, so removing this version's page or a leftover one
+    // leaves this file.
     m_strVersionLocal = "temp_game_install\\version";
     m_strWorkFolder = "temp_game_install";
 }
